The parametric model queries that depend on an installed geometry hook, from GF_normal to GF_paramDegeneracies, each spell out the same availability check by hand and name their hook twice. A mismatch between the hook checked and the hook called would be easy to miss. The rule should be stated once, with each query naming its hook once. Results and the thrown int 1 must stay as they are.

Twelve queries here forward to a function pointer in the `GeometryServices` table: `GF_normal`, `GF_edgeReparam`, `GF_vertexReparam`, the pointer forms of `GF_parRange` and `GE_parRange`, `GE_isSeam`, `GE_vertexReparam`, `GV_point`, `GF_periodic`, `GE_periodic`, `GF_geomDirection` and `GF_paramDegeneracies`. Each one tests `installedGeometry`, tests its own member, throws the int 1 if either is null, and then calls that member. The only real differences are the member and the arguments, yet the member name appears in both the check and the call. If someone copies `GE_periodic` for a new query and updates only one of the two names, the code still compiles. It then either rejects a hook that is present or calls a null pointer.

I put the rule into one small template, `requireHook`, which takes a pointer to a member of `GeometryServices`. It performs the two null tests, throws 1 when either fails, and otherwise returns the function pointer, which the query calls at once with its own arguments. The compiler deduces the hook's type from the member pointer, so the argument and return types are still checked at each call. A macro would shorten the text as well, but it would hide the control flow and give up a normal function's scoping. A helper that also took the arguments would need parameter packs and forwarding for no benefit, because returning the pointer is enough.

The behaviour does not move. Take `GF_periodic(f, 0)` with no services installed: today the first test fires and the int 1 is thrown, and with `requireHook` the same test fires inside the helper and throws the same int. With a table whose `facePeriodic` returns 1, both forms return 1. With a table that is installed but leaves `edgeIsSeam` null, `GE_isSeam(e, f)` throws 1 in both forms. The order of the tests matters, since the table pointer must be checked before the member is read, and the helper keeps that order. The arguments are plain parameters, so evaluating them has no side effects that could shift relative to the throw.

Some neighbours stay out of this on purpose. `GE_geomDirection`, `GEN_reparam` and `C_gmtype` throw 1 unconditionally and have no hook to look up. The reference overloads of `GF_parRange` and `GE_parRange` only pass addresses on to the pointer forms, so they pick up the shared check through them. The helper lives in an unnamed namespace and no signature changes, so the adaptation code that calls `GE_isSeam` and `GE_parRange` needs no attention. The comment telling callers to catch int moves to the helper, where the throw now is.

A test should pin down three states for a forwarding query: no table, a table with that one hook null, and a table with the hook set. The first two must throw an int equal to 1, and the third must deliver the hook's result with the arguments passed in order. `GF_normal` and `GE_vertexReparam` make a good pair, because one writes through a pointer and the other returns a value. Any such test should put a null table back when it finishes, because the installed pointer is shared state.

@@ -155,61 +155,58 @@
 void GM_bounds(pGModel, double*, double*) { throw 1; }
 double GM_tolerance(pGModel) { throw 1; }
 pGRegion GM_outerRegion(pGModel) { throw 1; }
-// Each forwarding query throws the int 1 when no services are installed or the needed hook is
-// null, so callers must catch int.
+
+namespace {
+// Returns the installed hook for a forwarding query. Throws the int 1 when no services are
+// installed or the needed hook is null, so callers of those queries must catch int.
+template <class Hook>
+Hook requireHook(Hook GeometryServices::*hook) {
+  if (!installedGeometry || !(installedGeometry->*hook)) throw 1;
+  return installedGeometry->*hook;
+}
+}  // namespace
+
 void GF_normal(pGFace f, double* par, double* n) {
-  if (!installedGeometry || !installedGeometry->faceNormal) throw 1;
-  installedGeometry->faceNormal(f, par, n);
+  requireHook(&GeometryServices::faceNormal)(f, par, n);
 }
 void GF_edgeReparam(pGFace f, pGEdge e, double t, int dir, double* par) {
-  if (!installedGeometry || !installedGeometry->faceEdgeReparam) throw 1;
-  installedGeometry->faceEdgeReparam(f, e, t, dir, par);
+  requireHook(&GeometryServices::faceEdgeReparam)(f, e, t, dir, par);
 }
 void GF_vertexReparam(pGFace f, pGVertex v, double* par) {
-  if (!installedGeometry || !installedGeometry->faceVertexReparam) throw 1;
-  installedGeometry->faceVertexReparam(f, v, par);
+  requireHook(&GeometryServices::faceVertexReparam)(f, v, par);
 }
 void GF_parRange(pGFace f, int dir, double* lo, double* hi) {
-  if (!installedGeometry || !installedGeometry->faceParRange) throw 1;
-  installedGeometry->faceParRange(f, dir, lo, hi);
+  requireHook(&GeometryServices::faceParRange)(f, dir, lo, hi);
 }
 // The reference overloads forward the addresses of lo and hi to the pointer forms.
 void GF_parRange(pGFace f, int dir, double& lo, double& hi) { GF_parRange(f, dir, &lo, &hi); }
 void GE_parRange(pGEdge e, double* lo, double* hi) {
-  if (!installedGeometry || !installedGeometry->edgeParRange) throw 1;
-  installedGeometry->edgeParRange(e, lo, hi);
+  requireHook(&GeometryServices::edgeParRange)(e, lo, hi);
 }
 void GE_parRange(pGEdge e, double& lo, double& hi) { GE_parRange(e, &lo, &hi); }
 int GE_isSeam(pGEdge e, pGFace f) {
-  if (!installedGeometry || !installedGeometry->edgeIsSeam) throw 1;
-  return installedGeometry->edgeIsSeam(e, f);
+  return requireHook(&GeometryServices::edgeIsSeam)(e, f);
 }
 double GE_vertexReparam(pGEdge e, pGVertex v) {
-  if (!installedGeometry || !installedGeometry->edgeVertexReparam) throw 1;
-  return installedGeometry->edgeVertexReparam(e, v);
+  return requireHook(&GeometryServices::edgeVertexReparam)(e, v);
 }
 void GV_point(pGVertex v, double* xyz) {
-  if (!installedGeometry || !installedGeometry->vertexPoint) throw 1;
-  installedGeometry->vertexPoint(v, xyz);
+  requireHook(&GeometryServices::vertexPoint)(v, xyz);
 }
 void GEN_reparam(pGEntity) { throw 1; }
 int C_gmtype(int, pGEntity) { throw 1; }
 int GF_periodic(pGFace f, int dir) {
-  if (!installedGeometry || !installedGeometry->facePeriodic) throw 1;
-  return installedGeometry->facePeriodic(f, dir);
+  return requireHook(&GeometryServices::facePeriodic)(f, dir);
 }
 int GE_periodic(pGEdge e) {
-  if (!installedGeometry || !installedGeometry->edgePeriodic) throw 1;
-  return installedGeometry->edgePeriodic(e);
+  return requireHook(&GeometryServices::edgePeriodic)(e);
 }
 int GF_geomDirection(pGFace f) {
-  if (!installedGeometry || !installedGeometry->faceDirection) throw 1;
-  return installedGeometry->faceDirection(f);
+  return requireHook(&GeometryServices::faceDirection)(f);
 }
 int GE_geomDirection(pGEdge) { throw 1; }
 int GF_paramDegeneracies(pGFace f, int dir, double* values) {
-  if (!installedGeometry || !installedGeometry->faceParamDegeneracies) throw 1;
-  return installedGeometry->faceParamDegeneracies(f, dir, values);
+  return requireHook(&GeometryServices::faceParamDegeneracies)(f, dir, values);
 }
 pPList GF_vertices(pGFace) { throw 1; }
 pPList GE_vertices(pGEdge) { throw 1; }
